When the suggested file name is one the system rejects as invalid, such as a web address, the open or save dialog never appears and the request fails. The dialog should still open, with an empty name box, so the user can pick a file.

`ShowFileDialog` calls `GetOpenFileNameW` or `GetSaveFileNameW` once. If the call returns false, any non-zero `CommDlgExtendedError()` becomes `DialogUnavailable("file dialog")`. One of those codes, `FNERR_INVALIDFILENAME`, does not mean that the system is unable to show a dialog. It means that the name passed in as the starting value is not a valid file name. The platform layer wraps this call in `base::Guarded` with an empty optional as the fallback, so the user probably sees nothing at all and the caller probably treats it as a cancel.

The suggested name is only a convenience, so I drop it and ask again when the system refuses it. I prefer this to checking the name beforehand, because the system's own rules decide what is valid and a copy of them here could disagree. I also avoid repairing the name, since a cleaned-up web address would suggest a file that nobody meant. Other error codes still throw, because an empty name would not help with them. The constant comes from `cderr.h`, which a lean `windows.h` leaves out, so I include it directly.

Take a request to open with `fileName` set to `http://example/a.gif`. At present the call returns false with `FNERR_INVALIDFILENAME`, and the function throws. With the change, the first character of `name` becomes a NUL and the dialog is shown again with an empty box. If the user then cancels, the extended error is 0 and the result is `std::nullopt`. With a valid name such as `a.gif`, the first call shows the dialog and there is no second one.

The picture preview needs some care, because its hook may keep state from a failed attempt. I therefore construct and attach a new `FilePreview` for each call, and it lives until that call returns. The `ofn` structure is reused, which should be safe as long as `Attach` simply sets its fields again; that still has to be checked. A test on Windows should cover a refused name for both open and save, with the preview on and off, and confirm that cancelling the second dialog gives an empty result instead of an exception.

@@ -4,6 +4,7 @@
 #include "ui/win32/GdiObjects.h"
 #include "ui/win32/WideText.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -137,11 +138,20 @@
     // The host's current folder is not ours to change. Nothing requires the file or its
     // folder to exist: an author names files that a publication makes later.
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
-    // The picture preview beside the list, for saving too: it shows the picture a name
-    // would replace.
-    FilePreview preview(request.alwaysAnimate);
-    if (request.preview) preview.Attach(ofn);
-    const BOOL ok = request.kind == FileDialogKind::Open ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn);
+    const auto show = [&] {
+        // The picture preview beside the list, for saving too: it shows the picture a name
+        // would replace.
+        FilePreview preview(request.alwaysAnimate);
+        if (request.preview) preview.Attach(ofn);
+        return request.kind == FileDialogKind::Open ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn);
+    };
+    BOOL ok = show();
+    // The name given is only a suggestion: one the system refuses (a web address, say)
+    // gives way to an empty box instead of costing the user the dialog.
+    if (!ok && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        name.front() = L'\0';
+        ok = show();
+    }
     if (!ok) {
         if (CommDlgExtendedError() != 0) throw DialogUnavailable("file dialog");
         return std::nullopt;
